The "*" torpedo dialogue says nothing about shoals, although a spread that runs onto one leaves the water. A player can accept a fire control course, or type an override course, that is blocked by a shoal, and lose the torpedoes without any hint.

Warn the player before the number of torpedoes is given, and say how many miles off the shoal lies. For a computed course, only shoals before the meeting point and within the torpedoes' run matter, and the panel should show that course in red where colours exist. For a typed course, the whole run matters. Firing stays allowed.

The dialogue already helps the player judge a shot, and two of its aids matter here. The course row of the panel prints `XXX` for a speed without a solution, and the question for the number of torpedoes adds a note that they will miss when the running time exceeds `chosenRun`. Neither takes account of what lies between the two ships. `BattleState` holds shoal circles in `shoalX`, `shoalY` and `shoalRadiusSquared`, and the battle events describe a spread as leaving the water on a shoal, among other endings. A course through a shoal is therefore a wasted launch, and the present lines offer it exactly like a clear one.

The information belongs at two points. The first is the course row, because the player compares the speeds there, and a different speed has a different course that may pass clear. The second is the question for the number of torpedoes, because it is the last prompt at which an empty reply or "0" still gives up the order. A warning at the spread angle would be too late, and a separate yes/no question would consume an extra reply and upset any typed sequence of answers. I therefore only add text to the existing question and leave the sequence of prompts alone.

The geometry is a ray against circles. A helper in the unnamed namespace, `shoalOnTrack`, turns the course into an east and north component with `DEG_PER_RAD`, as the rest of the file does. It projects each shoal's centre onto that direction and subtracts half the chord that the track cuts through the circle. The result is the distance at which the torpedo enters the shoal, and the nearest one within a given number of miles is returned. The stored value is already the squared radius, so only the half chord needs a square root.

How far to look depends on where the course comes from. For a computed course, a shoal beyond the meeting point is irrelevant, and so is one that the torpedoes cannot reach before they run out. The limit is therefore the smaller of the solution's running time and `maxRun[i]`, converted to miles with `speed[i]`. A typed course has no meeting point. There the whole run counts, which is `chosenRun / 60 * chosenSpeed`.

The typed course needs care, because `askCount` runs again after each override. A player can reach the override prompt even when a solution exists, since a reply that gives a count of zero or less, such as "-1", keeps the loop going. If the shoal found for the computed course stayed in place, the next question would warn about a course that is no longer going to be fired. I keep the distances in an array next to `runTime` and overwrite the chosen entry each time a course is typed, so the question always refers to the course now in `course[index]`.

Take a ship at (0, 0), a solution on course 0 at 36 knots with a running time of about 6.67 minutes, and a maximum run of 12 minutes. The track to the meeting point is 4 miles. With a shoal centred at (0, 2) and a squared radius of 0.25, the present lines print the course in the ordinary colour and ask for the number of torpedoes with no remark. With the new lines the half chord is 0.5, the entry lies at 1.5 miles, the course turns red in the 16-colour modes, and the question carries "(shoal on this course at  1.5 miles)".

Now move that shoal to (0, 5). The entry is at 4.5 miles, beyond the 4-mile meeting point, so the computed course stays unmarked. If the player types 0 as an override course instead, the limit becomes 36 knots for 12 minutes, or 7.2 miles, and the same shoal is reported at 4.5 miles. That difference is intended, because a typed course promises no meeting with the target.

There are a few edge cases. A shoal behind the ship has a non-positive projection and is skipped, and a track that only touches the circle is not counted. A ship lying inside a shoal circle gets a distance of 0, since its torpedoes start in the shoal. Colour 12 matches the red already used for a maximum run that is too short, but `setTextColour` acts only in the EGA and VGA modes, so the wording in the question matters on the other screens. I set colour 7 back only after a red course, so that a panel without shoals is drawn as before.

I treat a shoal as blocking the whole chord of its circle. The simulation probably tests a spread's position step by step, so a fast torpedo might skip across a very small shoal. For that reason the text states where the shoal is and does not claim that the torpedoes will be lost. I also leave coastlines out, because the events name shoals but not coastlines as ending a spread, and whether a coastline stops torpedoes would still have to be checked.

Tests should pin down the two limits: a shoal before the meeting point is reported with its distance, and one just beyond it is reported only for a typed course. Further cases should cover a shoal astern, two shoals on one track where the nearer one is named, and an override that replaces a blocked computed course with a clear one. A battle with `shoalCount` at 0 should show the same panel and question as today. The launch itself uses none of the new values, so the spread record needs no new expectations.

@@ -1,9 +1,11 @@
 // Torpedo fire control and launch: the target, the intercept course and running time for each of
 // the battery's speeds shown in the "Torpedo Data" panel, the speed, the number of torpedoes, an
-// override course when there is no solution, and the spread angle; the result is one spread in
-// the first free slot of the spread table.
+// override course when there is no solution, and the spread angle; a shoal on the course is
+// pointed out before the number is asked. The result is one spread in the first free slot of the
+// spread table.
 #include "combat/torpedo_fire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -19,6 +21,32 @@
 
 // No intercept course at this speed.
 constexpr float NO_SOLUTION = 999;
+
+// Miles from the ship to the first shoal that a torpedo on this course enters; nothing when it
+// enters none within `miles`. A ship lying inside a shoal has it at 0 miles.
+std::optional<float> shoalOnTrack(const BattleState& s, const Ship& own, float course,
+                                  float miles) {
+    const float east = std::sin(course / DEG_PER_RAD);
+    const float north = std::cos(course / DEG_PER_RAD);
+    std::optional<float> nearest;
+    for (int i = 1; i <= s.shoalCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const float dx = s.shoalX[k] - own.x;
+        const float dy = s.shoalY[k] - own.y;
+        const float radiusSquared = s.shoalRadiusSquared[k];
+        const float centreSquared = dx * dx + dy * dy;
+        float entry = 0;
+        if (centreSquared > radiusSquared) {
+            const float along = dx * east + dy * north;
+            const float halfChordSquared = radiusSquared - (centreSquared - along * along);
+            // The shoal lies astern of the course, or the track passes clear of it.
+            if (along <= 0 || halfChordSquared <= 0) continue;
+            entry = along - std::sqrt(halfChordSquared);
+        }
+        if (entry < miles && (!nearest || entry < *nearest)) nearest = entry;
+    }
+    return nearest;
+}
 
 char firstUpper(const std::string& reply) {
     return reply.empty() ? '\0'
@@ -96,6 +124,9 @@
     float course[4] = {0, NO_SOLUTION, NO_SOLUTION, NO_SOLUTION};
     // The running time exists only for a speed with a solution (and never when firing manually).
     std::optional<float> runTime[4];
+    // Miles to the first shoal on the course: before the meeting point for a solution, within the
+    // whole run for a typed course.
+    std::optional<float> shoal[4];
 
     // The "Torpedo Data" panel.
     clearStatusPanel(g, 0);
@@ -122,10 +153,15 @@
             if (sol.runTime) {
                 course[i] = sol.course;
                 runTime[i] = sol.runTime;
+                const float minutes = std::min(*sol.runTime, maxRun[i]);
+                shoal[i] = shoalOnTrack(s, own, sol.course, minutes / 60 * speed[i]);
             }
+            // Red: the torpedoes would meet a shoal before the target.
+            if (shoal[i]) setTextColour(g, 12);
             if (!(speed[i] > 0)) con.print("    ");
             else if (course[i] == NO_SOLUTION) con.print("XXX ");
             else con.printMask("### ", {course[i]});
+            if (shoal[i]) setTextColour(g, 7);
         }
         con.newline();
         con.locate(21, PANEL_COL);
@@ -169,6 +205,8 @@
         std::string question = freeFormat(tb.loaded) + "torpedoes loaded. Enter # of torpedoes to fire ";
         if (time && *time > chosenRun)
             question += "     (torpedoes will miss if target maintains course and speed) ";
+        if (shoal[index])
+            question += formatMask("     (shoal on this course at ##.# miles) ", {*shoal[index]});
         con.print(question);
         const std::string reply = con.inputLine(": ", false);
         if (reply.empty() || reply == "0") return false;
@@ -182,6 +220,8 @@
     else if (!askCount()) return;
     while (count <= 0) {
         course[index] = static_cast<float>(con.inputNumber("Enter override torpedo course: ", false));
+        // A typed course has no meeting point: the whole run counts.
+        shoal[index] = shoalOnTrack(s, own, course[index], chosenRun / 60 * chosenSpeed);
         if (!askCount()) return;
     }
     float fired = std::floor(static_cast<float>(count));
